The Time Piece model loses its place when the computer breaks off something it has begun. If a cable switch comes right after an unfinished system-exclusive start, its bytes go out on the old cable. A box message that is cut short swallows the channel messages and cable switches behind it, and a clock byte between F5 and the cable number is taken as the number. Any status byte should end the unfinished item and take its normal effect, a cut-short box message should be discarded unrecorded, and real-time bytes should leave the item intact. Well-formed traffic must behave as it does now.

FromComputer is a small state machine with three unfinished states: a cable switch waiting for its number (cableNext_), a system-exclusive start held in pending_ while it is compared with kBoxHeader, and a box message being collected (boxMessage_). Each state assumes that the next byte belongs to it. That holds as long as the computer completes what it starts, but MIDI allows a sender to abandon a message by sending a new status byte, and the parser does not recognise that.

The box message state is the most harmful one. Once boxMessage_ is set, every byte below 0xF8 is appended to pending_, and the state ends only on 0xF7 or when pending_ reaches kMaxBoxMessage, which is 1024 bytes. A note-on or an F5 cable switch after a truncated message is therefore swallowed as message content. When an 0xF7 finally arrives, probably from some unrelated message, the whole run is recorded as one message for the box.

The held start has a smaller version of the same problem. When a byte differs from the header, the present code sends all of pending_ to the cable, including the byte that differed. That is right for F0 43, where 43 is simply the next data byte. It is wrong when the differing byte is F5 or a second F0, because those bytes have their own meaning to the parser and lose it by being forwarded as plain bytes.

The cable switch state has two faults. It is tested before the real-time check, so the comment saying that real time passes through anything is not true between F5 and its number. It also consumes any other status byte as an out-of-range number, so the data bytes that follow reach the cable without their status byte.

Take F0 F5 03 90 3C 40 with outs_[0] as the current cable. Today F0 is held, F5 is compared with kBoxHeader[1], which is 00, and both bytes go to outs_[0]. Then 03 90 3C 40 follows them there, so the note reaches the wrong connector with a stray 03 in front of it. With the new code F0 still goes to outs_[0], but F5 sets cableNext_, 03 selects outs_[2], and 90 3C 40 goes out there.

Now take F0 00 00 33 04 90 3C 40. Today all eight bytes end up in pending_, nothing reaches a cable, and the parser stays in the box message. With the new code the byte 90 clears the five collected bytes and resets boxMessage_, and then 90 3C 40 goes to the current cable. The shorter input F5 F8 03 changes in the same spirit: today F8 is consumed as the number and 03 is sent as data, whereas afterwards F8 goes to the cable that is still current and 03 selects outs_[2].

The rule I want is the same in every state: a status byte below the real-time range ends whatever is unfinished and is then interpreted as if nothing had been pending. The simplest way to express this is to let control fall through. Each state either consumes the byte and returns, or cleans up and lets the same byte reach the final decision, which starts a held message, starts a cable switch or forwards the byte. Calling FromComputer recursively after the cleanup would also work, but the fall-through keeps the order of the states visible in one function and needs no new member in the class.

Real time has to be tested first for this to work. Bytes from 0xF8 upwards are also status bytes by value, so they must be gone before any state asks IsStatus. After the move they leave cableNext_, pending_ and boxMessage_ untouched. For a held start or a box message that is what already happens today, so only the position between F5 and its number behaves differently.

A truncated box message could either be recorded in messages or dropped. I drop it, because messages is described as holding every message for the box, whole, and a fragment without its end is not one. Passing the fragment to HandleBoxMessage would put something into that list which a test could mistake for a complete command. A message that reaches 1024 bytes is still handed over as it is now, so HandleBoxMessage still needs its check that the last byte is 0xF7.

The held start is treated differently on purpose: its bytes still go to the cable when the header comparison fails. At that point it is not known to be for the box, and the present code already treats it as traffic for a cable. F0 43 gives the same two bytes in the same order as before, the first from the loop over pending_ and the second from the final ToCable. 0xF7 needs an exception only inside a box message, where it is the regular end. After a failed header comparison it simply follows the held bytes to the cable, as it does today.

Some boundaries deserve care. The header comparison indexes kBoxHeader with pending_.size() before the byte is appended; while a start is held that size is 1 to 3, so the index stays inside the four-byte array. For F5, the data bytes 00 and anything above cables_ are still consumed and keep the current cable. A status byte cannot select a cable by accident, because cable numbers end at 16 and status bytes begin at 0x80. A second F5 directly after the first now starts the switch again instead of being taken as the number, and an F7 in that position goes to the cable instead of vanishing.

The Time Piece tests already connect recorders to sixteen cables, so they are a natural place to pin this down. I would check the three inputs above, F0 F0 00 00 33 followed by a complete box message, and F5 90 3C 40, looking at what each cable receives and at messages. The driver probably sends only 7-bit data inside its box messages, in which case its setup traffic is unaffected; that assumption still has to be checked against the driver, because a data byte from 0x80 to 0xF6 would now end the message.

@@ -2,19 +2,25 @@
  * Models a MIDI interface box with several cables behind three ports: queued bytes are read at
  * offset 0, status at offset 1, and the computer writes at offset 2. Written bytes pass through a
  * parser that switches the output cable, keeps messages meant for the box and sends the rest to
- * the current cable. Incoming MIDI is queued with a cable prefix when its port differs from the
- * last one announced.
+ * the current cable. A status byte ends whatever the computer left unfinished and then takes its
+ * normal effect; real-time bytes pass through without ending anything. Incoming MIDI is queued
+ * with a cable prefix when its port differs from the last one announced.
  */
 #include "cards.h"
 
 namespace platform::cards {
 
 namespace {
+constexpr BYTE kSysExStart = 0xF0;
 constexpr BYTE kCable = 0xF5;
-constexpr std::array<BYTE, 4> kBoxHeader{0xF0, 0x00, 0x00, 0x33};
+constexpr BYTE kSysExEnd = 0xF7;
+constexpr BYTE kFirstRealTime = 0xF8;
+constexpr std::array<BYTE, 4> kBoxHeader{kSysExStart, 0x00, 0x00, 0x33};
 constexpr size_t kMaxBoxMessage = 1024;
 // The interrupt-line code of the box: 0 line 2, 1 line 3, 3 line 5, 2 line 7.
 constexpr std::array<int, 4> kLines{9, 3, 7, 5};
+
+constexpr bool IsStatus(BYTE byte) { return byte >= 0x80; }
 }  // namespace
 
 TimePieceCard::TimePieceCard(WORD base, int units)
@@ -36,41 +42,50 @@
 }
 
 void TimePieceCard::FromComputer(BYTE byte) {
+  // Real time passes through anything, even between F5 and its cable number.
+  if (byte >= kFirstRealTime) {
+    ToCable(byte);
+    return;
+  }
+  // Each unfinished state below either takes the byte and returns, or ends and lets the byte go
+  // on as if nothing had been pending.
   if (cableNext_) {
     cableNext_ = false;
     // Cables count from 1 on the wire: F5 03 selects outs_[2]. A number out of range keeps the
     // current cable.
     if (byte >= 1 && byte <= cables_) outCable_ = byte - 1;
-    return;
-  }
-  if (byte >= 0xF8) {  // real time passes through anything
-    ToCable(byte);
-    return;
+    if (!IsStatus(byte)) return;
   }
   if (boxMessage_) {
-    pending_.push_back(byte);
-    if (byte == 0xF7 || pending_.size() >= kMaxBoxMessage) HandleBoxMessage();
-    return;
+    if (!IsStatus(byte) || byte == kSysExEnd) {
+      pending_.push_back(byte);
+      if (byte == kSysExEnd || pending_.size() >= kMaxBoxMessage) HandleBoxMessage();
+      return;
+    }
+    // Cut short by another status byte: the box discards what it has of the message.
+    pending_.clear();
+    boxMessage_ = false;
   }
   // A system-exclusive start is held until it matches the whole box header or differs from it: F0
   // 00 00 33 starts a box message, while F0 43 fails at its second byte and both bytes go to the
   // cable.
-  if (!pending_.empty() || byte == 0xF0) {
-    pending_.push_back(byte);
-    const size_t n = pending_.size();
-    if (pending_[n - 1] == kBoxHeader[n - 1]) {
-      if (n == kBoxHeader.size()) boxMessage_ = true;
+  if (!pending_.empty()) {
+    if (byte == kBoxHeader[pending_.size()]) {
+      pending_.push_back(byte);
+      if (pending_.size() == kBoxHeader.size()) boxMessage_ = true;
       return;
     }
-    for (BYTE held : pending_) ToCable(held);  // a system-exclusive message for a cable
+    // A system-exclusive message for a cable. The byte that differs is not sent with the held
+    // ones, since it may itself be a cable switch or a new start.
+    for (BYTE held : pending_) ToCable(held);
     pending_.clear();
-    return;
   }
-  if (byte == kCable) {
+  if (byte == kSysExStart)
+    pending_.push_back(byte);
+  else if (byte == kCable)
     cableNext_ = true;
-    return;
-  }
-  ToCable(byte);
+  else
+    ToCable(byte);
 }
 
 void TimePieceCard::ToCable(BYTE byte) {
@@ -82,7 +97,7 @@
   pending_.clear();
   boxMessage_ = false;
   messages.push_back(message);
-  if (message.size() < 8 || message.back() != 0xF7) return;
+  if (message.size() < 8 || message.back() != kSysExEnd) return;
   if (message[4] == 0x04 && message[5] == 0x02 && answersInquiry) {
     for (BYTE byte : {0xF0, 0x00, 0x00, 0x33, 0x04, 0x02, 0x01, 0x00, 0x03, 0x00, 0xF7})
       Answer(BYTE(byte));
